When memory runs out while a conference is being built, the provider leaves a half-made one behind. `FiveConferenced`, and the path of `ConferencedInform` that builds a conference without the named legs, report legs to applications before they know that the remaining calls and links can be created. They then return false, leaving conferenced legs with no conference around them and parties already changed.

On these two paths, a conference that cannot be completed should leave no new calls or links and report no conferenced leg. The handlers should still return false, and a conference that succeeds should end up as it does today.

Both builders mix creation with reporting. `FallbackConference` starts by calling `ReportState` to move `ld` to `LINECALLSTATE_CONFERENCED`, and only then asks `NewCall` for `ld2`. `FiveConferenced` creates, links and announces one leg per pass through its loop, so the second leg is requested when the first is already public. Every one of these creations can return null, and each null ends the handler with false, whatever has been published by then.

In `FallbackConference` there are up to five allocations: `ld2`, `pb` when the second party has no usable call, the link, the conference call `x`, and its `ConferenceRecord`. The first failure point already comes after `ld` has been reported. The only cleanup today is for `x` when `AttachConference` fails. A failed `CreateCallLink` returns with `ld2` still in its list and `pb` possibly announced, and neither is released.

Suppose the second party has no call in dial tone or busy, and memory is short exactly when `x` is requested. Today `ld` has been reported as conferenced, `pb` has been announced and reported as connected, and `ld2` has been announced too. Then `x` is null and the function returns false. An application sees two legs of a conference that has no conference call. With the new order, `x` is requested before any of those reports, so `ld2` and `pb` are released and `ld` stays connected.

`FiveConferenced` has the same weakness, multiplied by the number of parties. With three parties and no memory for the third leg, the present loop has announced two legs in `LINECALLSTATE_CONFERENCED` and joined them to two party calls. It has also set `dwCallMark` to `kMarkNone` on all three party calls, because the mark is cleared before `NewCall`. The early return skips everything after the loop. Under the new code, both finished legs are released, their links are dropped, and all three marks keep their value.

The mark matters beyond tidiness. The search that fills `partyCalls` probably relies on it to recognise a party waiting for its conference, so clearing it on a failed attempt would make a later event for the same parties fail even with enough memory. I therefore move the assignment into the second loop, where failure is no longer possible.

The approach is to do everything that allocates first, then everything that reports. The alternative is to keep the present order and undo the reports on failure, by moving `ld` back to connected and clearing the announced legs to idle. That would show applications a conference forming and collapsing. It would also depend on how long an idle call stays in its list once its line is reportable. Creating first avoids both problems.

With several early returns in each builder, cleanup by hand at every one is easy to get wrong, and the missing release after `CreateCallLink` shows it. I add a small class, `UnfinishedCalls`, that creates calls through `Make`, remembers them, and releases them in its destructor unless `Keep` has been called. A processor fault in a handler skips destructors, but the dispatcher's stated rule is that whatever a handler allocated before a fault is lost, so the class makes that case no worse.

The destructor has to be careful with links. `FreeCallInfoData` with `unlinkPartner` set tells the partner through `LINECALLINFOSTATE_RELATEDCALLID` that its link is gone, and here that would be a notice about a link the application has never been told of. So the destructor calls `ClearLink` on the partner and on the new call before releasing the record. The last of the two carriers to let go frees the link. For `x`, `ClearLink` frees the attached `ConferenceRecord`, which replaces the separate cleanup branch.

In `FallbackConference` the second party may already have a call of its own, in dial tone or busy. The present code switches it to `LINECALLSTATE_CONNECTED` as soon as it finds it. I postpone that until the conference is whole and remember in `pbIsNew` whether the call has to be announced or merely switched. I also create the link last, after `x` and its record. Such an existing call may carry a link already, and this way no failure can come after `CreateCallLink` has replaced it.

In `FiveConferenced` the links cannot all be last, since there is one per party and a later one can still fail. Unwinding is therefore needed there, and clearing the party's link is the right undo as long as the chosen party calls have none of their own, which the search probably ensures. I leave the links ordinary until the second loop, so a leg that has to be released never carries a conference link. `SetLinkType` then looks the link up again instead of relying on a pointer kept from the first loop.

One trace can remain after a failed `FiveConferenced`. `CreateCallLink` fills the parties' identification, and clearing the link does not empty those texts again. A party linked before the failure may therefore already show the extension as its caller. I accept that, because a later attempt for the same extension would fill in the same identity, and `call_identity.h` offers nothing made for restoring a text.

For a conference that succeeds, the calls, links and states are the same as before. `ld2` is still created before `x`, so their order in the extension's list does not change, and the report for `ld` still precedes the announcement of a new `pb`. The one possible shift is inside `CreateCallLink`. If filling an identification posts a `LINE_CALLINFO`, that message now comes before the reports of the legs. Whether any existing check depends on that relative order still has to be confirmed.

`FallbackConference` also gets a sentence in its comment stating the new guarantee, because the next person to add a step needs to know on which side of `Keep` it belongs. The local comment where the creations begin says the same from the other direction. The return values stay as they are: every shortage of memory still gives false, which the dispatcher takes as an event that could not be handled.

Tests should make each allocation fail in turn. For the fallback path, that means checking that `ld` is still connected and unreported, that an existing `pb` keeps its dial tone or busy state, and that both call lists have their former length. For three parties with the third leg failing, the extension should have no conferenced calls, the party calls no links, and all three marks should be intact. A second event with memory available should then form the conference. The call counts of the extension's line are worth comparing before and after as well, since releasing a call should lower what creating it raised.

@@ -79,6 +79,36 @@
   }
   return true;
 }
+
+// The calls made for a conference that is still being built. They go again unless Keep is
+// called, so that a conference memory does not suffice for leaves no call behind.
+class UnfinishedCalls {
+ public:
+  explicit UnfinishedCalls(CVN2448Driver& owner) : owner_(owner) {}
+  ~UnfinishedCalls() {
+    for (CallRecord* call : calls_) {
+      // Both sides let go of the link first, so that the partner is not told of its end.
+      if (CallRecord* partner = FindPartnerCall(call); partner != nullptr) ClearLink(partner);
+      ClearLink(call);
+      FreeCallInfoData(owner_, call, true);
+    }
+  }
+  UnfinishedCalls(const UnfinishedCalls&) = delete;
+  UnfinishedCalls& operator=(const UnfinishedCalls&) = delete;
+
+  // A new call at the address of key, not announced; null when memory is short.
+  CallRecord* Make(uint32_t key, uint32_t state) {
+    CallRecord* call = NewCall(owner_, key, state);
+    if (call != nullptr) calls_.push_back(call);
+    return call;
+  }
+  // The conference is whole: its calls stay.
+  void Keep() { calls_.clear(); }
+
+ private:
+  CVN2448Driver& owner_;
+  std::vector<CallRecord*> calls_;
+};
 
 // ---- ConferencedInform ----
 
@@ -189,7 +219,8 @@
 
 // The PBX formed the conference without the legs the event names: the extension's connected
 // call to the first party becomes one leg, a new leg joins the second party's call, and a new
-// conference call holds them.
+// conference call holds them. No call changes and nothing is reported until all of it is made;
+// false, with the calls as they were, when memory is short.
 bool FallbackConference(CVN2448Driver& owner, const EventView& event, uint32_t d, uint32_t a,
                         uint32_t b) {
   const std::span<const uint8_t> aParam = event.Value(1);
@@ -211,29 +242,42 @@
     }
   }
   if (ld == nullptr) return false;
-  ReportState(owner, ld, LINECALLSTATE_CONFERENCED);
-  CallRecord* ld2 = NewCall(owner, d, LINECALLSTATE_CONFERENCED);
+  // Everything that takes memory comes first, the reports after Keep.
+  UnfinishedCalls made(owner);
+  CallRecord* ld2 = made.Make(d, LINECALLSTATE_CONFERENCED);
   if (ld2 == nullptr) return false;
   CallRecord* pb = nullptr;
   for (CallRecord* call : CallsAt(owner, b)) {
     if (StateIn(StateOf(call), {LINECALLSTATE_DIALTONE, LINECALLSTATE_BUSY})) {
       pb = call;
-      pb->pCallStatus->dwCallState = LINECALLSTATE_CONNECTED;
-      pb->bRecall = 0;
-      break;
-    }
-  }
-  if (pb == nullptr) {
-    pb = NewCall(owner, b, LINECALLSTATE_CONNECTED);
+      break;
+    }
+  }
+  const bool pbIsNew = pb == nullptr;
+  if (pbIsNew) {
+    pb = made.Make(b, LINECALLSTATE_CONNECTED);
     if (pb == nullptr) return false;
-    AnnounceCall(owner, pb);
-  }
+  }
+  // Counted as active from the start: it is connected at once.
+  CallRecord* x = made.Make(d, LINECALLSTATE_ONHOLDPENDCONF);
+  if (x == nullptr) return false;
+  ConferenceRecord* record = AttachConference(x);
+  if (record == nullptr) return false;
   // The extension's side of the new leg is the extension itself.
   CompleteCalledId(owner, ld2, d >> 16, {});
+  // The link comes last: a call the second party already has keeps its own link until then.
   CallLink* link = CreateCallLink(owner, ld2, pb, {}, 0);
   if (link == nullptr) return false;
+  made.Keep();
   SetLinkType(ld, kLinkConferenceLeg);
   link->dwLinkType = kLinkConferenceLeg;
+  ReportState(owner, ld, LINECALLSTATE_CONFERENCED);
+  if (pbIsNew) {
+    AnnounceCall(owner, pb);
+  } else {
+    pb->pCallStatus->dwCallState = LINECALLSTATE_CONNECTED;
+    pb->bRecall = 0;
+  }
   RefreshCallStatus(owner, ld2);
   AnnounceCall(owner, ld2);
   PostCall(owner, ld2, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
@@ -244,14 +288,6 @@
   RefreshCallStatus(owner, pb);
   PostCall(owner, pb, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
   PostCall(owner, pb, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-  // Counted as active from the start: it is connected at once.
-  CallRecord* x = NewCall(owner, d, LINECALLSTATE_ONHOLDPENDCONF);
-  if (x == nullptr) return false;
-  ConferenceRecord* record = AttachConference(x);
-  if (record == nullptr) {
-    FreeCallInfoData(owner, x, true);
-    return false;
-  }
   FillRecord(*record, pa, pb, ld, ld2);
   x->pCallStatus->dwCallState = LINECALLSTATE_CONNECTED;
   x->bRecall = 0;
@@ -527,19 +563,25 @@
     if (found == nullptr) return false;
     partyCalls.push_back(found);
   }
+  // Every leg and its link before the first report: when memory does not suffice for all of
+  // them, the legs go again and the parties keep waiting for their conference.
+  UnfinishedCalls made(owner);
+  std::vector<CallRecord*> legs;
   for (CallRecord* partyCall : partyCalls) {
-    partyCall->dwCallMark = kMarkNone;
-    CallRecord* leg = NewCall(owner, extension, LINECALLSTATE_CONFERENCED);
+    CallRecord* leg = made.Make(extension, LINECALLSTATE_CONFERENCED);
     if (leg == nullptr) return false;
     CompleteCalledId(owner, leg, extension >> 16, {});
-    CallLink* link = CreateCallLink(owner, leg, partyCall, {}, 0);
-    if (link == nullptr) {
-      FreeCallInfoData(owner, leg, true);
-      return false;
-    }
+    if (CreateCallLink(owner, leg, partyCall, {}, 0) == nullptr) return false;
+    legs.push_back(leg);
+  }
+  made.Keep();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    CallRecord* leg = legs[i];
+    CallRecord* partyCall = partyCalls[i];
+    partyCall->dwCallMark = kMarkNone;
     RefreshCallStatus(owner, leg);
     ExchangeConnectedIds(owner, leg, partyCall);
-    link->dwLinkType = kLinkConferenceLeg;
+    SetLinkType(leg, kLinkConferenceLeg);
     AnnounceCall(owner, leg);
     PostCall(owner, leg, LINE_CALLSTATE, LINECALLSTATE_CONFERENCED, 0,
              LINEMEDIAMODE_INTERACTIVEVOICE);
